The random tagging test always checks the same 3000 messages, so it cannot search further or go straight back to one failing message. Let BREVANE_TEST_SEED choose the seed, and refuse a value that is not a number. A failure should give the seed that reproduces its message at once, and show the input with its line ends readable. A run without the variable keeps today's messages.

RandomMessages starts its generator from the constant 12345 and runs 3000 rounds. That makes a plain run repeatable, but it also means every run after the first covers the same ground. Trying other messages requires changing the constant and rebuilding. A failure is also awkward to follow up. Nothing identifies the round, and expect_as_reference streams the input raw, so a bare carriage return moves the terminal cursor and a lone line feed looks like a CRLF. Those line ends are exactly what matters when tag_subparts is compared with the patterns.

I read the seed from BREVANE_TEST_SEED and keep 12345 when the variable is unset or empty, so the default run stays deterministic. Seeding from the clock would cover more ground, but an unrelated build could then fail at random. The value goes through QByteArray::toUInt, which reports whether the whole text is a number that fits. If it is not, the test stops with an assertion that shows the value. Falling back to 12345 would let a mistyped seed look like a successful run of messages that were never generated.

For reproduction, I put the generator's state at the start of each round into a SCOPED_TRACE, together with the round number. The variable seed is the whole state of the generator, so passing that printed value back makes the failing message the first one of the next run. Printing only the starting seed would also be enough to reproduce it, but only after replaying all the earlier rounds. The trace must be taken before n is drawn, because each call of next advances seed. It costs one short string per round, which is negligible beside the pattern matching.

Today the first call of next returns 21468, so n is 29 in the first round, whatever the environment holds. With the new lines a plain run still gets 29. With BREVANE_TEST_SEED=0 the first call returns 0 and n is 1, so the run takes a different path from its first message. With BREVANE_TEST_SEED=12x the test fails before it generates anything. For the input, GoogleTest's PrintToString gives a quoted literal with escapes: a text made of a CRLF, --d and a bare carriage return appears as "\r\n--d\r" instead of broken lines. That form can be pasted straight into a table of cases, and both comparisons in expect_as_reference use it.

The comparisons and the number of rounds stay as they are, and the early return on failure is still useful, since the trace belongs to the first message that differs. A mismatch under another seed still has to be judged, because it may lie in the reference as well as in tag_subparts. Once understood, the printed literal belongs among the fixed cases, so that plain runs cover it too. The new lines need QByteArray and qgetenv, so I include their Qt headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegExp>
 #include <QString>
+#include <QtGlobal>
 
 #include <ostream>
 #include <string>
@@ -513,8 +515,10 @@
     const QString expected = reference_tag_subparts(q(text), QString::fromLatin1(kTag), log);
     QString msg = q(text);
     b.tag_subparts(msg, QString::fromLatin1(kTag));
-    EXPECT_EQ(str(expected), str(msg)) << text;
-    EXPECT_EQ(log, b.log_text) << text;
+    // A failure shows the text as a quoted literal: its line ends can be told apart, and it can be
+    // pasted into a table of cases.
+    EXPECT_EQ(str(expected), str(msg)) << ::testing::PrintToString(text);
+    EXPECT_EQ(log, b.log_text) << ::testing::PrintToString(text);
 }
 
 // b is pasted as typed, so rows can give quoted or parameterised boundaries.
@@ -600,14 +604,26 @@
         "Content-Type: multipart/digest; boundary=de\r\n",
         "Content-Type: multipart/digest\r\n",
     };
-    // A fixed seed repeats the same 3000 messages on every run; next is a linear congruential step
-    // returning 0 to 32767.
+    // A fixed seed repeats the same 3000 messages on every run, unless the environment variable
+    // BREVANE_TEST_SEED gives another one.
     unsigned seed = 12345;
+    const QByteArray chosen = qgetenv("BREVANE_TEST_SEED");
+    if (!chosen.isEmpty()) {
+        bool ok = false;
+        seed = chosen.toUInt(&ok);
+        // A mistyped seed must not pass for a run of the messages it was meant to give.
+        ASSERT_TRUE(ok) << "BREVANE_TEST_SEED is not a number from 0 to 4294967295: "
+                        << chosen.constData();
+    }
+    // A linear congruential step returning 0 to 32767; seed is the generator's whole state.
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
     for (int round = 0; round < 3000; ++round) {
+        // Taken before the round draws anything, so this seed gives the round's message at once.
+        SCOPED_TRACE("round " + std::to_string(round) + "; to start with this message, set " +
+                     "BREVANE_TEST_SEED=" + std::to_string(seed));
         std::string text;
         const unsigned n = 1 + next() % 40;
         for (unsigned i = 0; i < n; ++i)
